Anything that shows all seven saved-game names has to call `ReadSavedGameName` seven times, and each call lists the folder and opens the index again, so the names need not come from one state of the file. `ReadSavedGameNames` should give all seven, entry 1 first, from one listing and one opening. A folder that cannot be listed is also treated as one without an index: its names read as blank, and a save goes on to pick a new file's name. Finding, reading and writing should report that folder as an error instead. A listable folder without an index should still give blank names.

`ReadSavedGameName` does a complete job for one entry: it finds the index file, opens it, reads one name field and closes it. A view of every name therefore pays for seven listings and seven openings. The cost is small for such a short file, but the consistency matters more. If the game or another editor writes the index between two of those calls, the view mixes names from before and after that write, and one call can fail while its neighbours succeed.

The header already promises `ReadSavedGameNames`, with one listing and one opening, and it declares `findSavedGameIndex` as returning a `FileResult<QString>`. The definition here still returns a plain `QString`, so it has no way to report a failure. I want to settle both points together, because a view of all the names is only useful if seven blank names really mean that nothing is stored.

At present they do not always mean that. `findSavedGameIndex` returns an empty text whenever `entryList` returns no match. `QDir::entryList` also returns an empty list when the folder cannot be read, so the two situations look the same. `ReadSavedGameName` then decodes its field of zero bytes and reports success, and `WriteSavedGameName` takes the empty path as a reason to use `index.saveName`.

Take a folder that holds `Gamess16.idx` but has lost its read permission. Under the present lines, reading entry 1 gives 20 characters with code 0 and no error. Writing through `kIndex16` picks `gamess16.idx`, which on a case-sensitive file system is a different file from `Gamess16.idx`. If the folder still allows files to be created, the save probably makes a second index beside the real one. Under the new lines, both calls return a `FileError` with the folder's absolute path and the reason that the folder cannot be listed.

I will check the folder only when the listing has no match. When a match is found, the listing has evidently worked, so that route keeps its result and its choice of spelling. The check builds a fresh `QFileInfo` instead of calling `folder.isReadable()`, because a `QDir` can hold on to metadata from an earlier query. It also requires a directory, so a missing folder, or a path that names a regular file, counts as one that cannot be listed. For a missing folder this changes the result of a read from a blank name to an error, which is what the header asks for. The check is only as good as the permissions that Qt reports on the platform.

For the reading itself, I considered letting `ReadSavedGameNames` call `ReadSavedGameName` in a loop. That would return the right list, but it would keep the seven listings and openings. The opposite, reading all seven names and picking one, would make a single read fail because of an entry that nobody asked for. Instead, `readNameField` will read one field from a `QFile` it is given, and `readNames` will find and open the file once and walk over a range of entries. `ReadSavedGameName` passes the same entry as both ends of the range, and `ReadSavedGameNames` passes 1 and `kSavedGameEntries`.

A missing index needs no separate list of blanks. `readNames` leaves the `QFile` unopened when the path is empty, and `readNameField` looks at the size only when the file is open. Otherwise the field keeps its zero bytes and decodes to the same 20 characters as today. When the file does exist, a failed opening is still an error with the file's path and the system's reason. Inside `readNameField` the path comes from `file.fileName()`, so errors from seeking and reading still name the same file.

A short file shows why the field logic should be shared. Suppose the index has 90 bytes. Entry 1 starts at offset 0 and is read whole. Entry 2 starts at offset 80, so 10 bytes are stored and the other 10 stay zero. Entry 3 starts at offset 160, beyond the end, so it is blank. Seven single reads give these values today, and one call to `ReadSavedGameNames` will give the same values in a list of seven. If any field fails to read, the whole call returns that error, since a partial list would hide which names are real.

`WriteSavedGameName` has to pass the folder's error on before it decides on a name for a new file. An empty path after a successful search still leads to `index.saveName`, so a first save into a listable folder without an index keeps working. The callers in the command-line tool already store the result of `findSavedGameIndex` in a `FileResult<QString>`, so the changed return type suits them.

Tests should pin down that `ReadSavedGameNames` agrees with seven single reads for a full index, for the 90-byte one and for a missing one. For the folder failure, a `QDir` on a path that does not exist is the most portable case: finding, reading and writing should each return an error whose path is that folder. A test that removes the read permission is closer to the real hazard, but it has to be skipped when it runs as root, because root can list the folder anyway.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -16,10 +17,15 @@
 
 }  // namespace
 
-QString findSavedGameIndex(const QDir& folder, const SavedGameIndex& index) {
+FileResult<QString> findSavedGameIndex(const QDir& folder, const SavedGameIndex& index) {
     const QString exact = QString::fromLatin1(index.readName);
     const QStringList matches = folder.entryList({exact}, QDir::Files, QDir::Name);
     if (matches.isEmpty()) {
+        // A folder that cannot be listed gives no matches either, but it may well hold an index.
+        const QFileInfo listed(folder.absolutePath());
+        if (!listed.isDir() || !listed.isReadable()) {
+            return FileError{folder.absolutePath(), tr("the folder cannot be listed")};
+        }
         return QString();
     }
     // Here two files can differ only in letter case, where the game's own system would see one.
@@ -29,18 +35,15 @@
     return folder.filePath(matches.contains(exact) ? exact : matches.first());
 }
 
-FileResult<QString> ReadSavedGameName(const QDir& folder, const SavedGameIndex& index, int entry) {
+namespace {
+
+// The name field of one entry. Bytes the file does not have read as zero, and a file that is not
+// open has none.
+FileResult<QString> readNameField(QFile& file, int entry) {
     QByteArray field(kSavedGameNameWidth, '\0');
-    const QString path = findSavedGameIndex(folder, index);
-    if (path.isEmpty()) {
-        return CodePage::decode(field);
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return FileError{path, file.errorString()};
-    }
+    const QString path = file.fileName();
     const FilePos position = savedGameNamePosition(entry);
-    if (file.size() > position.offset()) {
+    if (file.isOpen() && file.size() > position.offset()) {
         if (!file.seek(position.offset())) {
             return FileError{path, file.errorString()};
         }
@@ -51,13 +54,53 @@
         }
         field.replace(0, stored.size(), stored);
     }
-    file.close();
     return CodePage::decode(field);
+}
+
+// The names of entries first to last, from one listing of the folder and one opening of the file.
+FileResult<QStringList> readNames(const QDir& folder, const SavedGameIndex& index, int first,
+                                  int last) {
+    const FileResult<QString> path = findSavedGameIndex(folder, index);
+    if (!path.ok()) {
+        return path.error();
+    }
+    QFile file(path.value());
+    // A missing index stays unopened, so that its names read as zero bytes.
+    if (!path.value().isEmpty() && !file.open(QIODevice::ReadOnly)) {
+        return FileError{path.value(), file.errorString()};
+    }
+    QStringList names;
+    for (int entry = first; entry <= last; ++entry) {
+        const FileResult<QString> name = readNameField(file, entry);
+        if (!name.ok()) {
+            return name.error();
+        }
+        names.append(name.value());
+    }
+    return names;
+}
+
+}  // namespace
+
+FileResult<QString> ReadSavedGameName(const QDir& folder, const SavedGameIndex& index, int entry) {
+    const FileResult<QStringList> names = readNames(folder, index, entry, entry);
+    if (!names.ok()) {
+        return names.error();
+    }
+    return names.value().first();
+}
+
+FileResult<QStringList> ReadSavedGameNames(const QDir& folder, const SavedGameIndex& index) {
+    return readNames(folder, index, 1, kSavedGameEntries);
 }
 
 FileResult<> WriteSavedGameName(const QDir& folder, const SavedGameIndex& index, int entry,
                                 const QString& name) {
-    QString path = findSavedGameIndex(folder, index);
+    const FileResult<QString> found = findSavedGameIndex(folder, index);
+    if (!found.ok()) {
+        return found.error();
+    }
+    QString path = found.value();
     if (path.isEmpty()) {
         path = folder.filePath(QString::fromLatin1(index.saveName));
     }
